On Windows the test helpers cannot say how much heap the process has in use: HeapInUse always comes back empty. ExpectHeapGrowthBelow therefore prints a note and checks nothing there, so code that leaks memory on this platform can pass tests written to catch it. Make HeapInUse report the bytes allocated in the C library's heap on Windows. The figure has to be sound while other threads, such as a fake server's, are allocating. If the heap can't be read completely, the result should still be empty, not a partial number.

HeapInUse is a one-line function on Windows that returns std::nullopt whatever the state of the heap. The header promises the bytes the C library's heap has in use, where this system tells, so an empty value is allowed. The comment above the function states the cost: ExpectHeapGrowthBelow prints a note and checks nothing. A heap growth test therefore passes on Windows without having measured anything.

Windows can answer this question, so the empty value is a gap in this file and not a limit of the platform. HeapWalk steps through the entries of a heap and marks those that are allocated, and the C runtime gives the handle of its own heap through _get_heap_handle. The file already includes windows.h, so the only further header is malloc.h, which declares _get_heap_handle.

Which heap to walk matters. GetProcessHeap would be the shorter call, and with current runtimes it is usually the same heap. The header speaks of the C library's heap, though, and a runtime may keep a separate one, in which case the process heap would miss what malloc and probably operator new hand out. Asking the runtime is right in both cases. When the two heaps are the same, blocks that system libraries allocate there are counted as well, and I say so in the comment because it affects how tight a limit can sensibly be.

The other choice is what to sum. Private bytes or the working set from the process counters would be easy to read, but they move in pages and stay high after memory is freed, so they suit a small growth limit badly. HeapWalk reports regions, uncommitted ranges and free blocks as well as allocated ones. I add cbData only for entries whose wFlags contain PROCESS_HEAP_ENTRY_BUSY. I leave cbOverhead out, because it is the allocator's own cost and not memory that the code under test holds.

Suppose the walk meets a busy block of 100 bytes, a free block of 60 and a busy block of 40. Today HeapInUse gives std::nullopt, as it does for any heap. With the new code it gives 140. If the measured code then leaks 1000 blocks of 32 bytes and nothing else changes, a second call gives 32140, so the growth is 32000 and a limit of, say, 10000 is exceeded. Today both calls are empty and there are no two numbers to compare.

Threads are the main hazard. The fake server probably runs on its own thread during these tests, and a heap that changes between two HeapWalk calls can make the walk fail or count wrongly. HeapLock keeps other threads out for the whole walk, so I take it once around the loop. While it is held, any other thread that allocates from this heap waits, so the loop must not wait for another thread. It only calls HeapWalk and adds to a local std::size_t.

The lock has to be released on each way out, and the walk has more than one. A forgotten HeapUnlock would hang the next thread that allocates, which would be far harder to understand than a missing number. A small class, THeapLock, releases the lock in its destructor and does so only if HeapLock succeeded. Copying is deleted, because a copy would unlock twice. BusyBytes reads GetLastError before the destructor runs, so HeapUnlock cannot overwrite the reason why the walk stopped.

HeapWalk returns false both at the end of the heap and on an error, and only the last error tells them apart. ERROR_NO_MORE_ITEMS means that the walk is complete and the total can be trusted. With anything else the total covers just part of the heap, and a partial number is worse than none, since it could hide growth or invent it. In that case BusyBytes returns std::nullopt, as it does when the lock can't be had, and HeapInUse does the same when the runtime gives no heap handle. Callers already have to handle the empty value, so the signature and its meaning stay as they are.

The visible effect is that heap growth tests start to check something on Windows. Their limits were probably chosen on a system that already reported a number, so it still has to be checked that they leave room for one-time allocations by Windows libraries. If one proves too tight, the limit or a warm-up pass belongs in that test, not in this function. The opening comment, which says that heap use isn't reported, becomes false and has to change too.

A test of the function itself should allocate a block of known size, say 1 MiB, and keep it alive across a second call. The second value should be higher by about that amount, and a third value, taken after the block is freed, should fall back by about the same. Exact equality would be wrong, because other threads may allocate between the calls. The test should also accept an empty result, which the header allows.

@@ -2,7 +2,8 @@
  * Gives the fake server and the tests their sockets over Windows Sockets, turning its error values
  * into -1 or false. BindUdp and ListenTcp start the library before making a socket; the other
  * socket functions take a handle made earlier and rely on that. The caller closes each socket it
- * gets with CloseSocket. Handles can be counted here, but heap use isn't reported.
+ * gets with CloseSocket. Handles can be counted here, and the heap in use is found by walking the
+ * C library's heap, with other threads kept out of it meanwhile.
  */
 #include "FakeSockets.h"
 
@@ -10,6 +11,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+// For _get_heap_handle.
+#include <malloc.h>
 
 #include "sntp/os/IdSocketAddress.h"
 
@@ -26,6 +30,41 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// Holds a heap's lock, so that no other thread allocates or frees there while it's walked. Such
+// threads wait meanwhile, so the holder mustn't wait for one of them.
+class THeapLock {
+ public:
+  explicit THeapLock(HANDLE heap) : Heap(heap), Locked(HeapLock(heap) != 0) {}
+  ~THeapLock() {
+    if (Locked) HeapUnlock(Heap);
+  }
+  THeapLock(const THeapLock&) = delete;
+  THeapLock& operator=(const THeapLock&) = delete;
+
+  bool Held() const { return Locked; }
+
+ private:
+  HANDLE Heap;
+  bool Locked;
+};
+
+// The bytes in the heap's allocated blocks, without the allocator's overhead; no value when the
+// heap can't be walked to its end.
+std::optional<std::size_t> BusyBytes(HANDLE heap) {
+  const THeapLock lock(heap);
+  if (!lock.Held()) return std::nullopt;
+  std::size_t total = 0;
+  // The null lpData asks for the first entry; each call then moves on to the next.
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    // The walk also gives regions, uncommitted ranges and free blocks.
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
+  }
+  // HeapWalk fails at the end as well as on an error; only the end makes the total whole.
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -107,5 +146,10 @@
   return static_cast<int>(count);
 }
 
-// With no value, ExpectHeapGrowthBelow prints a note and checks nothing.
-std::optional<std::size_t> HeapInUse() { return std::nullopt; }
+// The C library may share the process's default heap; what Windows' own libraries allocate there
+// is then counted too. With no value, ExpectHeapGrowthBelow prints a note and checks nothing.
+std::optional<std::size_t> HeapInUse() {
+  const std::intptr_t heap = _get_heap_handle();
+  if (heap == 0) return std::nullopt;
+  return BusyBytes(reinterpret_cast<HANDLE>(heap));
+}
